recalcQtEmbalagem and GetCalculaInsumos check that an input is open when they read it, but write its planned quantity later without checking again. If another session posts the input in between, the plan of an already posted input is overwritten. If the input is removed in between, recalcQtEmbalagem still answers the quantity as if it were stored.

An input posted or removed in the meantime must be left alone. recalcQtEmbalagem should refuse it with the same errors it gives for a posted or missing input. GetCalculaInsumos should skip it and not count it. Inputs that are still open behave as today.

Both recalculations follow the same pattern: they read the input, decide from the values read that it may be changed, and then write QTPRERETPROD. The decision depends on two columns, NRLANCESTQ and IDAGUARETIRADA. In RecalcQtEmbalagem they are tested through `in[4]` and `in[5]`, which are copies taken when the row was selected. In GetCalculaInsumos they are conditions of the SELECT that fills `inputs`. Neither UPDATE mentions them: each one finds its row by branch, withdrawal, sequence and product alone.

That leaves a window between the read and the write. On SQLite it is probably closed, because a write transaction there begins with BEGIN IMMEDIATE and takes the write lock before reading anything. On PostgreSQL the transaction starts with a plain BEGIN, so by default each statement sees whatever has been committed when it starts. Several server instances can share that database. Another session can therefore commit a posting after our SELECT, and our UPDATE then changes a row that is no longer open.

There is a second fault in RecalcQtEmbalagem. `Exec` answers the number of rows it affected, and the present code ignores that number. If the input has been deleted since it was read, the UPDATE matches nothing, yet the handler goes on to log the new plan and answer `stored`. The screen is then told that a quantity was saved when it was not.

Take an input 000123/2 of product 4500 with a planned quantity of 10, and a recalculation to 12.5. The handler reads it with an empty NRLANCESTQ, and another session then commits launch 98765 for it. Today the test on `in[4]` still sees an empty text, the UPDATE sets 12.5 on the posted row, and the call answers 12.5. With the open condition in the WHERE clause, the UPDATE affects no row, the plan stays at 10 and the call ends with Forbidden, saying the input has already been updated in the stock. If the row was deleted instead, today's answer is also 12.5, while the new one is NotFound for "insumo 000123/2 4500".

GetCalculaInsumos behaves the same way. Suppose an order of 200 units has one open input that needs 0.05 per unit and is planned at 8. The new plan is 10, so the row is not skipped by the comparison in millionths. If the input is posted after the SELECT, today's UPDATE writes 10 over the posted row and `changed` becomes 1. Under the new lines the 8 stays and the call answers 0.

I considered reading the input again just before the write. That only narrows the window unless the second read also locks the row. In GetCalculaInsumos, a plain FOR UPDATE on the existing query would also lock the joined INSUMETAPA and PRODUTO rows, which this method only reads and which other orders probably share. Putting the condition in the UPDATE needs no extra lock. On PostgreSQL, under the default isolation, an UPDATE that waits for a concurrent writer evaluates its WHERE clause again on the committed version of the row, so the check and the write act on the same state.

Since both handlers need the same guarded write, I put it in one helper, `StorePlanned`, which answers whether a row was stored. It takes the keys as `Variant`, because GetCalculaInsumos passes the cells it read unchanged while RecalcQtEmbalagem passes strings. The definition of an open input would then stand in three statements, so I also give it a single source, `OpenInput`, with the alias as its parameter. The two SELECTs pass `I.` and keep the same conditions they have now.

When the write is refused in RecalcQtEmbalagem, the caller should learn which of the two things happened. A count on the same four keys tells them apart: zero rows means the input was removed, and anything else means it is no longer open. The posted case reuses the message of the earlier check, so I hold that text in one constant. The removed case answers NotFound with "insumo" and the input's identification. This extra query runs only on the failure path.

I keep the early test on `in[4]` and `in[5]`. It still gives the ordinary refusal for an input that was already posted when it was read, and it does so before `RefuseOtherHolder`. Dropping it would change which refusal wins when an input is posted and the order is also held by another session. The guarded write only adds a refusal where the early test was right at the time but has since become out of date.

GetCalculaInsumos should not fail for such an input. Its rule is already that posted and removed inputs stay as they are, and one posted a moment after the SELECT is no different from one posted a moment before it. So it moves on to the next row and increments `changed` only when `StorePlanned` answers true. The answer then matches the rows that were really written, and the comments on both methods need to say so.

One detail needs care. `TextOf` trims, so the early test treats a launch number made only of blanks as empty, while the SQL condition compares with the empty string exactly. Blank stock keys are stored as the empty string in this program, and the SELECTs already rely on the exact comparison, so I expect no such launch number and do not add a trim. It still has to be checked that whatever posts an input sets NRLANCESTQ, or IDAGUARETIRADA for water, on the same row.

A test should pin the interleaving on PostgreSQL with two connections. One posts the input and holds its transaction open while the handler reaches its UPDATE, then commits. RecalcQtEmbalagem should then end with Forbidden and GetCalculaInsumos should not count the row, with the planned quantity unchanged in both cases. The same arrangement with a DELETE should give NotFound from RecalcQtEmbalagem. Without a competing session, the stored quantities and the count should come out as they do now on both databases.

@@ -23,6 +23,9 @@
 //   * "ALOP"; a quantity above zero at 6 places; an open input (no launch,
 //     water not withdrawn) of an order in production ("2"); another live
 //     session holding the order's edit lock refuses it.
+//   * The write itself asks again that the input be open: one that another
+//     session posted or removed since it was read is refused as such, and
+//     nothing is stored.
 //   * Answers the planned quantity stored.
 // - getMaxInsumo answers cdsMaxQtInsumo: VRCALC, the order's quantity to
 //   make times its process's raw material per unit (PROCFABRIC.QTMPUNIDADE).
@@ -34,8 +37,9 @@
 //   input behind them) and removed ones stay as they are: redoing is not
 //   undoing the operator's work. "ALOP", the session's operator, the
 //   order's own product and process, an order not closed; another session
-//   holding the order's edit lock refuses it. Answers how many inputs
-//   changed.
+//   holding the order's edit lock refuses it. An input another session
+//   posts or removes while the redoing runs is left alone too, and is not
+//   counted. Answers how many inputs changed.
 
 #include <spdlog/spdlog.h>
 
@@ -74,6 +78,25 @@
       {branch, order, sub_order});
   if (r.empty()) throw rpc::ServerError(E::NotFound, "ordem de produção " + order + sub_order);
   return {branch, order, sub_order, TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), r[3].IsNull() ? 0.0 : r[3].AsFloat()};
+}
+
+// The condition of an input still open: no launch in the stock and, for
+// water, not withdrawn. `alias` is what the statement puts before the
+// input's columns ("I."), empty when it names no alias.
+std::string OpenInput(const std::string& alias) {
+  return "COALESCE(" + alias + "NRLANCESTQ, '') = '' AND COALESCE(" + alias + "IDAGUARETIRADA, 'N') <> 'S'";
+}
+
+// Stores an input's planned quantity if the input is still open when the
+// write reaches it; answers whether it was stored. The condition belongs to
+// the UPDATE because on PostgreSQL another session may post or remove the
+// input after the caller read it.
+bool StorePlanned(Call& c, const Variant& branch, const Variant& withdrawal, const Variant& sequence,
+                  const Variant& product, double planned) {
+  return c.db.Exec("UPDATE ITRETIRADAEST SET QTPRERETPROD = ?, CDOPERULTATU = ? WHERE CDFILIAL = ? "
+                   "AND NRRETEST = ? AND NRSEQRETPROD = ? AND CDPRODUTO = ? AND " +
+                       OpenInput(""),
+                   {planned, c.session.operator_code, branch, withdrawal, sequence, product}) > 0;
 }
 
 void RefuseOtherHolder(Call& c, const Order& o) {
@@ -138,8 +161,8 @@
     found = c.db.Query(std::string(kInput) +
                            "JOIN ORDPRODUCAO O ON O.CDFILIAL = I.CDFILIAL AND O.NRORDPROD = I.NRORDPROD "
                            "AND O.NRSUBORDPROD = I.NRSUBORDPROD WHERE I.CDFILIAL = ? AND I.CDPRODUTO = ? "
-                           "AND O.IDSITORDPROD = '2' AND COALESCE(I.NRLANCESTQ, '') = '' "
-                           "AND COALESCE(I.IDAGUARETIRADA, 'N') <> 'S'",
+                           "AND O.IDSITORDPROD = '2' AND " +
+                           OpenInput("I."),
                        {branch, product});
     if (found.empty()) throw rpc::ServerError(E::NotFound, "insumo aberto " + product + " em ordem em produção");
     if (found.size() > 1)
@@ -152,14 +175,20 @@
   if (o.situation != "2")
     throw rpc::ServerError(E::Forbidden, "recalcQtEmbalagem: a ordem de produção " + o.order + o.sub_order +
                                              " não está em produção");
-  if (!TextOf(in[4]).empty() || TextOf(in[5]) == "S")
-    throw rpc::ServerError(E::Forbidden, "recalcQtEmbalagem: o insumo " + who + " já foi atualizado no estoque");
+  const std::string posted = "recalcQtEmbalagem: o insumo " + who + " já foi atualizado no estoque";
+  if (!TextOf(in[4]).empty() || TextOf(in[5]) == "S") throw rpc::ServerError(E::Forbidden, posted);
   RefuseOtherHolder(c, o);
 
   const double stored = Sixth(quantity);
-  c.db.Exec("UPDATE ITRETIRADAEST SET QTPRERETPROD = ?, CDOPERULTATU = ? WHERE CDFILIAL = ? AND NRRETEST = ? "
-            "AND NRSEQRETPROD = ? AND CDPRODUTO = ?",
-            {stored, c.session.operator_code, branch, w, s, product});
+  if (!StorePlanned(c, branch, w, s, product, stored)) {
+    // Another session removed or posted the input since it was read.
+    if (c.db.QueryValue("SELECT COUNT(*) FROM ITRETIRADAEST WHERE CDFILIAL = ? AND NRRETEST = ? "
+                        "AND NRSEQRETPROD = ? AND CDPRODUTO = ?",
+                        {branch, w, s, product})
+            .AsInteger() == 0)
+      throw rpc::ServerError(E::NotFound, "insumo " + who);
+    throw rpc::ServerError(E::Forbidden, posted);
+  }
   spdlog::info("recalcQtEmbalagem {} of order {}{} by {}: planned {}", who, o.order, o.sub_order,
                c.session.operator_code, stored);
   return Variant(stored);
@@ -194,19 +223,16 @@
       "JOIN INSUMETAPA IE ON IE.CDFILIAL = I.CDFILIAL AND IE.CDPRODUTO = ? AND IE.CDPROCFABRIC = ? "
       "AND IE.CDETAPAPROD = I.CDETAPAPROD AND IE.CDPRODINSUMO = I.CDPRODUTO "
       "JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
-      "WHERE I.CDFILIAL = ? AND I.NRORDPROD = ? AND I.NRSUBORDPROD = ? AND COALESCE(I.NRLANCESTQ, '') = '' "
-      "AND COALESCE(I.IDAGUARETIRADA, 'N') <> 'S' "
-      "AND NOT (COALESCE(P.CDTIPOINSU, '') = '001' AND I.VRPROPORINSU IS NOT NULL) "
-      "ORDER BY I.NRRETEST, I.NRSEQRETPROD",
+      "WHERE I.CDFILIAL = ? AND I.NRORDPROD = ? AND I.NRSUBORDPROD = ? AND " +
+          OpenInput("I.") +
+          " AND NOT (COALESCE(P.CDTIPOINSU, '') = '001' AND I.VRPROPORINSU IS NOT NULL) "
+          "ORDER BY I.NRRETEST, I.NRSEQRETPROD",
       {o.product, o.process, o.branch, o.order, o.sub_order});
   std::int64_t changed = 0;
   for (const auto& r : inputs) {
     const double planned = Sixth(r[4].AsFloat() * o.quantity);
     if (!r[3].IsNull() && stock::Millionths(r[3].AsFloat()) == stock::Millionths(planned)) continue;
-    c.db.Exec("UPDATE ITRETIRADAEST SET QTPRERETPROD = ?, CDOPERULTATU = ? WHERE CDFILIAL = ? AND NRRETEST = ? "
-              "AND NRSEQRETPROD = ? AND CDPRODUTO = ?",
-              {planned, c.session.operator_code, o.branch, r[0], r[1], r[2]});
-    ++changed;
+    if (StorePlanned(c, o.branch, r[0], r[1], r[2], planned)) ++changed;
   }
   spdlog::info("GetCalculaInsumos order {}{} by {}: {} inputs recalculated", o.order, o.sub_order,
                c.session.operator_code, changed);
